When the tests parse readelf's frame tables, an FDE that has no rows of its own gets the initial row of the CIE that was read last. That may not be the CIE the FDE refers to. If a section holds several CIEs with different initial rows, the expected frame and return addresses are then wrong, and the debugger would be blamed for it. Such an FDE should get the row of the CIE it refers to, and should stay without rows if that CIE is absent. Tests on fixed readelf text should pin this down without needing gcc.

ParseReadelf turns the text of readelf's interpreted frame dump into ReadelfFde records. readelf prints no rows for an FDE without instructions, so after the reading loop the function copies a row from a CIE into each record whose rows are empty. The comment above the function gives the right reason: the initial row of the FDE's own CIE holds over the whole range.

The code does not do what that comment says. It keeps a single local record named cie, which is reset at every CIE line and therefore holds the last CIE of the text once the loop ends. The filling loop runs only then, so every FDE without rows takes its columns and its row from that last CIE. The reference on the FDE line is matched only as far as "cie=", as part of a search string, and the value of the offset after it is never read.

With one CIE in the section the two readings agree, which is probably why the weakness does no harm with the single small program these tests build. The DWARF format allows several CIEs in a section, though, and linking more than one object commonly produces that. These rows are the expected values against which the debugger's unwinding is judged, so a wrong one would look like a fault in the debugger rather than in the parser.

Take a text where the CIE at offset 00000000 has the row "esp+4" and "c-4" under the column ra, followed by an FDE with cie=00000000 and pc=08049000..0804900b but no rows. A second CIE at 00000024 then has the row "ebp+8", "c-8", "c-4" under ebp and ra. Today the FDE ends up with the columns ebp and ra and the row 08049000, ebp+8, c-8, c-4. What it should get is the column ra and the row 08049000, esp+4, c-4.

The natural key is the one readelf itself prints. A CIE line starts with the CIE's offset in the section, and an FDE line repeats that offset after "cie=". I keep the CIEs in a std::map from offset to ReadelfFde and store the referenced offset in a new member of the FDE record. The filling loop then looks up the CIE by that member. In the example the lookup with 0 finds the esp+4 row, and an FDE naming 00000024 still gets the ebp+8 row.

I considered copying the row as soon as the FDE line is read, because the CIE read last is usually the right one at that moment. This fails when a linked section places an FDE after a CIE other than its own, and it would also need a way to discard the copied row if rows of the FDE's own follow. Resolving the references after the whole text has been read avoids both problems, and it does not matter whether the CIE stands before or after the FDE.

I compare the offsets as numbers rather than as text. std::stoul with base 16 stops at the first character that is no hex digit, so the start of the CIE line can be passed as it is, and the same holds for the text after "cie=". The key therefore does not depend on how many digits are printed, and it follows the way the function already reads the code range.

The parsing loop writes columns and rows through the pointer current, so the storage it points into matters. For the FDE vector the code takes the pointer anew after each push_back, because elements may move. Elements of a std::map keep their address when others are inserted, so pointing current at a map element is safe. CIEs and FDEs still go through one path for headings and rows. A CIE line also still clears its record before the rows arrive, so a repeated offset starts afresh.

An FDE whose CIE is not in the text needs a decision. Today it silently receives the row of whichever CIE came last. I leave it without rows and columns, because any other CIE's row would be a guess. The comparison with the debugger should then fail on the missing ra column instead of checking made-up values; I still have to confirm that the test asserts that column before it goes over the rows. A CIE that was read but has no row is treated the same way, as it already is when it is the last one.

Two behaviours have to survive. An FDE with rows of its own keeps them, and a copied row still has its LOC replaced by the start of the FDE's range, as eight hex digits. For a section with a single CIE that the FDEs name, the lookup finds the same record as before, so the existing comparison should see the same expectations.

The gcc build cannot be relied on to produce two CIEs, so the tests for this should feed fixed text to ParseReadelf. A sample with two CIEs, one rowless FDE for each, and a third FDE with two rows of its own covers the main cases. For the first FDE the test expects the column ra and the esp+4 row, which fails under the present behaviour. The second FDE shows that the later CIE is still used where it is named, and the third one shows that rows printed by readelf are left alone.

A second, smaller sample has a CIE at 00000000 and an FDE that names 00000040. The expected result is one FDE with empty columns and empty rows, whereas the present code would hand it the esp+4 row. Neither test needs the fixture, the fake target or any installed tool, so they also run on machines where the compiled-program tests are skipped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,8 @@
 struct ReadelfFde {
     // The end is exclusive: the last address a row can cover is end - 1.
     std::uint32_t begin = 0, end = 0;
+    // The section offset of the CIE that the FDE refers to.
+    std::uint32_t cie = 0;
     // LOC and CFA are left out here but kept in the rows, so the entry for columns[i] is row[i +
     // 2].
     std::vector<std::string> columns;
@@ -73,15 +76,19 @@
 // over the whole range.
 std::vector<ReadelfFde> ParseReadelf(const std::string& text) {
     std::vector<ReadelfFde> fdes;
-    // Collects the rows of the CIE read last, in the same shape as an FDE, so that one parsing
-    // path serves both.
-    ReadelfFde cie;
+    // Collects the rows of the CIEs, in the same shape as an FDE, so that one parsing path serves
+    // both. The key is the CIE's section offset, by which an FDE refers to it: a section can hold
+    // several CIEs with different initial rows. Map elements stay in place as the map grows, so
+    // the pointer below may be set to one.
+    std::map<std::uint32_t, ReadelfFde> cies;
     ReadelfFde* current = nullptr;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // This cannot match an FDE line, which spells its reference "cie=" in lower case.
         if (line.find(" CIE ") != std::string::npos) {
+            // The line starts with the CIE's offset; stoul stops at the blank after it.
+            ReadelfFde& cie = cies[static_cast<std::uint32_t>(std::stoul(line, nullptr, 16))];
             cie = ReadelfFde();
             current = &cie;
             continue;
@@ -93,6 +100,8 @@
             ReadelfFde fde;
             fde.begin = static_cast<std::uint32_t>(std::stoul(line.substr(range + 3, 8), nullptr, 16));
             fde.end = static_cast<std::uint32_t>(std::stoul(line.substr(range + 13, 8), nullptr, 16));
+            // The offset after "cie=" is the one at the start of the CIE's own line.
+            fde.cie = static_cast<std::uint32_t>(std::stoul(line.substr(line.find("cie=") + 4), nullptr, 16));
             fdes.push_back(fde);
             // A push_back may move the elements, so the pointer is taken anew right after it and
             // is not used across the next one.
@@ -112,16 +121,76 @@
             current->rows.push_back(fields);
     }
     for (ReadelfFde& fde : fdes) {
-        // An FDE with rows of its own is left alone, and without a CIE row there is nothing to
-        // copy.
-        if (!fde.rows.empty() || cie.rows.empty()) continue;
-        fde.columns = cie.columns;
-        fde.rows = {cie.rows.front()};
+        // An FDE with rows of its own is left alone. Without a row of the CIE it refers to there is
+        // nothing to copy, and the FDE stays empty: another CIE's row may be wrong for it.
+        if (!fde.rows.empty()) continue;
+        const auto cie = cies.find(fde.cie);
+        if (cie == cies.end() || cie->second.rows.empty()) continue;
+        fde.columns = cie->second.columns;
+        fde.rows = {cie->second.rows.front()};
         // The copied row still carries the CIE's own LOC, so it is replaced by the start of the
         // range, as eight hex digits like the other rows.
         fde.rows[0][0] = (std::ostringstream() << std::hex << std::setw(8) << std::setfill('0') << fde.begin).str();
     }
     return fdes;
+}
+
+// Two CIEs with different initial rows. The first two FDEs have no instructions and therefore no
+// rows, one for each CIE; the third has rows of its own.
+const char kTwoCies[] = R"(Contents of the .debug_frame section:
+
+00000000 00000010 ffffffff CIE "" cf=1 df=-4 ra=8
+   LOC   CFA      ra
+00000000 esp+4    c-4
+
+00000014 0000000c 00000000 FDE cie=00000000 pc=08049000..0804900b
+
+00000024 00000014 ffffffff CIE "" cf=1 df=-4 ra=8
+   LOC   CFA      ebp   ra
+00000000 ebp+8    c-8   c-4
+
+0000003c 0000000c 00000024 FDE cie=00000024 pc=0804900b..08049020
+
+0000004c 00000018 00000000 FDE cie=00000000 pc=08049020..08049040
+   LOC   CFA      ebp   ra
+08049020 esp+4    u     c-4
+08049021 esp+8    c-8   c-4
+)";
+
+// An FDE that refers to an offset at which no CIE stands.
+const char kMissingCie[] = R"(00000000 00000010 ffffffff CIE "" cf=1 df=-4 ra=8
+   LOC   CFA      ra
+00000000 esp+4    c-4
+
+00000014 0000000c 00000040 FDE cie=00000040 pc=08049000..0804900b
+)";
+
+using Words = std::vector<std::string>;
+
+TEST(ReadelfFramesTest, FdeWithoutRowsTakesTheRowOfItsOwnCie) {
+    const std::vector<ReadelfFde> fdes = ParseReadelf(kTwoCies);
+    ASSERT_EQ(fdes.size(), 3u);
+
+    // The second CIE is read after this FDE and must not replace the one it refers to.
+    EXPECT_EQ(fdes[0].columns, Words({"ra"}));
+    ASSERT_EQ(fdes[0].rows.size(), 1u);
+    EXPECT_EQ(fdes[0].rows[0], Words({"08049000", "esp+4", "c-4"}));
+
+    EXPECT_EQ(fdes[1].columns, Words({"ebp", "ra"}));
+    ASSERT_EQ(fdes[1].rows.size(), 1u);
+    EXPECT_EQ(fdes[1].rows[0], Words({"0804900b", "ebp+8", "c-8", "c-4"}));
+
+    EXPECT_EQ(fdes[2].columns, Words({"ebp", "ra"}));
+    ASSERT_EQ(fdes[2].rows.size(), 2u);
+    EXPECT_EQ(fdes[2].rows[0], Words({"08049020", "esp+4", "u", "c-4"}));
+    EXPECT_EQ(fdes[2].rows[1], Words({"08049021", "esp+8", "c-8", "c-4"}));
+}
+
+TEST(ReadelfFramesTest, FdeOfAMissingCieStaysWithoutRows) {
+    const std::vector<ReadelfFde> fdes = ParseReadelf(kMissingCie);
+    ASSERT_EQ(fdes.size(), 1u);
+    EXPECT_TRUE(fdes[0].columns.empty());
+    EXPECT_TRUE(fdes[0].rows.empty());
 }
 
 // Connects the fake target, the register description and the ELF reader, so that a test needs only
